The profile file tests leave parts of the reader and writer's contract unchecked. They do not pin what a caller's bool or integer holds after a failed read, writes over a key that already exists, or a successful change of path. Other gaps are numbers just outside the 32-bit range, more boolean spellings, line ends at the edge of a refused value, further damaged files, and replacing one game strings file with another. Please cover these cases. Player settings depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The typed read test goes through the Get and Has forms. Those return false or 0 when nothing can be read, so they say nothing about the Read forms that take an output pointer. The header promises that a failed read leaves the output alone. A caller that sets a default and then calls ReadInt relies on that promise, and a ReadInt that stored 0 before returning its error would still satisfy the GetInt checks.

I therefore want a test that calls ReadString, ReadBool and ReadInt directly with outputs that already hold something. A missing key and a missing section must both give kConfigErrNoEntry, which the header names. For "words" read as a bool or an integer I only require a nonzero result. The header's list of errors for these reads does not name kConfigErrBadValue, and pinning a code the contract does not state would be a guess.

The bool output needs two starting values. If flag started only as false, a read that wrongly stored false would pass unnoticed. Starting from false and then from true catches a failed read that stores either constant. For the integer, 42 is enough, because neither 0 nor any number in the file equals it.

The typed cases themselves are thin at the edges. Among the integers that read, the table has the highest and lowest 32-bit values, 0x7FFFFFFF and -2147483648, but nothing just outside them. The configuration manager documents that a number out of range is a bad value, so "2147483648" should give HasInt false and GetInt 0. If the parser wrapped instead, the same text would come back as -2147483648 with HasInt true. The present cases would not notice, and the new Above case would. Below does the same for -2147483649.

Zero deserves its own case. GetInt answers 0 both for a stored 0 and for a missing key, so HasInt is the only check in that loop that separates them. With "Nought = 0" the expected result is true and 0, while "Absent" gives false and 0. The same key read as a boolean must be present and false. "12 apples" reads as 12, because the manager reads digits up to the first other character. I do not test that key as a boolean, since it would only restate the rule that a leading "1" counts.

The boolean table checks "yes please", "OFF" and "1" as the readable forms. The manager also accepts "true", "on", "false", "no" and "0", in any case. I add one key for each of those spellings to the same table rather than a separate test, because the existing loop already checks both HasBool and GetBool for each entry.

For escapes, the loop reads each stored text back through ReadString. ApplyGameEscapes is a public function with the same rules, so I compare its result for the same inputs. I also write the stored text to a second key and read it back. That shows that writing keeps the backslashes: "A\nB\o", held as backslash pairs, must come back as a line feed and the byte 0xF8, just as it does from a file written by hand. If WriteString doubled backslashes, the first backslash of each pair would be copied and the check would fail. The new upper-case case, with "\N", "\O" and "\t", confirms that other backslashes are copied as they stand.

The existing write checks start from a file that has just been made. Replacing a value is the more common situation once a player has settings, so I start from a file where [Game] Count is 12345 and the same key also exists under [Next]. After writes of INT32_MIN, -1, 0 and INT32_MAX, and then of both booleans, [Game] Other must still be 2 and [Next] Count must still be 3. The number 12345 must also be gone from the disk. That last check matters because reads take the first of duplicate keys, so a stale line left further down would be invisible to GetInt.

In that test I read through a second AIniFile on the same path. Two objects over one file are plausible in the game, and the configuration manager keeps one cached text per file, so a write through one object should be seen by the other. Reading back only through the writing object would miss a value kept privately in that object.

The successful side of SetPath is worth a test of its own. I begin with a default AIniFile, whose path is empty, and move it to a missing file, which must appear with no text in it. Moving on to a file that already holds "K = two" must read "two", which proves that an existing file is not emptied. A write there must leave the first file's bytes as they were. After a SetPath into a missing folder, GetPath must still equal the second path, and returning to the first file must give "one".

The refusal test already refuses a 1024-character value and one with line ends in the middle, both for Name, a key that the file does not have. I extend it to WasSetUp, which the file does have, with a line end at the start, a line end at the end, and the value that is too long. A writer that trimmed the ends first would accept "false\r\n" and change the setting to false, and the present checks would not see it. I clear the recorder first, so the existing count of two stays exact and the three further refusals are counted separately. The comparison with the original text that follows then covers all five refusals.

I use "\r\n" for these values rather than a lone carriage return or a lone line feed. The header speaks only of a line end, and whether a lone carriage return counts as one would still have to be checked. These cases should rest on what is promised.

For damaged files, the table has an end-of-file mark inside the text but not one at the very end. The manager calls the text bad only when the mark comes before the last byte, so "Key = 5" followed by a final 0x1A must read as 5. An empty file and a key that exists only under another section must give 0. A file with more than kConfigMaxText characters must give 0 as well, even though its first lines look valid, because the manager reads the whole file before it searches. Constructing over that file probably succeeds, since the constructor is documented to fail only on a path that can be neither found nor created.

The game strings test sets one file and later clears it. I add a missing section, and a second file set while the first is still in place. AppName must then read "Other", and UserRes, which only the first file has, must read empty. That second check is the important one, because falling back to the earlier file would pass a test of AppName alone.

I considered checking the remaining system facts, such as the display size and the processor type, but their values depend on the machine and belong to a different subject. The new checks stay with profile files and the strings read from them. They use the existing fixture and its Holding helper, the temporary folder and functions that are already public, so the tests need no new support code.

@@ -36,6 +36,8 @@
       {"A\\nB\\o", "A\nB\xF8"},         {"\\\\n", "\\\n"},     // the first backslash escapes nothing
       {"C:\\games\\x", "C:\\games\\x"}, {"ends\\", "ends\\"},  // a backslash at the end is kept, and reading ends
       {"\\o\\o", "\xF8\xF8"},
+      {"\\nfirst", "\nfirst"},
+      {"\\N\\O\\t", "\\N\\O\\t"},  // only the small n and the small o are escapes
   };
   // A file each: the configuration manager keeps what it read.
   int n = 0;
@@ -47,6 +49,10 @@
     tString value;
     EXPECT_EQ(file.ReadString("S", "K", &value), 0) << c.stored;
     EXPECT_STREQ(value.GetText(), c.read) << c.stored;
+    EXPECT_STREQ(ApplyGameEscapes(c.stored).GetText(), c.read) << c.stored;
+    // A write stores the backslashes as given, so the same text written by the game reads the same.
+    EXPECT_EQ(file.WriteString("S", "Written", c.stored), 0) << c.stored;
+    EXPECT_STREQ(file.GetString("S", "Written").GetText(), c.read) << c.stored;
   }
 }
 
@@ -66,19 +72,54 @@
   EXPECT_STREQ(file.GetString("S", "Longer").GetText(), "");
 }
 
+// A read that fails returns its error and leaves the output as the caller set it: for a key or a
+// section that is not there, and for a value that is not of the type asked for.
+TEST_F(IniFileTest, AReadThatFailsReturnsItsErrorAndLeavesTheOutputAlone) {
+  const AIniFile file = Holding("failed.ini", "[S]\r\nText = words\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  for (const Case& c : {Case{"S", "Absent"}, Case{"Absent", "Text"}}) {
+    tString text("kept");
+    EXPECT_EQ(file.ReadString(c.section, c.key, &text), kConfigErrNoEntry) << c.section;
+    EXPECT_STREQ(text.GetText(), "kept") << c.section;
+    std::int32_t number = 42;
+    EXPECT_EQ(file.ReadInt(c.section, c.key, &number), kConfigErrNoEntry) << c.section;
+    EXPECT_EQ(number, 42) << c.section;
+  }
+  // Both starting values, so that a failed read storing either one is caught.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_EQ(file.ReadBool("S", "Absent", &flag), kConfigErrNoEntry);
+    EXPECT_EQ(flag, before);
+    EXPECT_EQ(file.ReadBool("Absent", "Text", &flag), kConfigErrNoEntry);
+    EXPECT_EQ(flag, before);
+    EXPECT_NE(file.ReadBool("S", "Text", &flag), 0);
+    EXPECT_EQ(flag, before);
+  }
+  std::int32_t number = 42;
+  EXPECT_NE(file.ReadInt("S", "Text", &number), 0);
+  EXPECT_EQ(number, 42);
+}
+
 // Expected forms: "yes please", "1" and "OFF" read as booleans, while "maybe" does not. Hex, the
 // lowest 32-bit value and leading-zero octal read as integers ("017" is 15), while "abc" does not.
 // A missing value reads as false or 0, and Has reports false.
 TEST_F(IniFileTest, BooleansAndIntegersReadTheirFormsAndAnythingElseIsMissing) {
   const AIniFile file = Holding("typed.ini",
                                 "[T]\r\nYes = yes please\r\nOff = OFF\r\nOne = 1\r\nWord = maybe\r\n"
-                                "Hex = 0x7FFFFFFF\r\nLow = -2147483648\r\nOctal = 017\r\nNone = abc\r\n");
+                                "Hex = 0x7FFFFFFF\r\nLow = -2147483648\r\nOctal = 017\r\nNone = abc\r\n"
+                                "True = TRUE\r\nOn = on\r\nFalse = false\r\nNo = No\r\nNought = 0\r\n"
+                                "Tail = 12 apples\r\nAbove = 2147483648\r\nBelow = -2147483649\r\n");
   struct BoolCase {
     const char* key;
     bool has;
     bool value;
   };
   for (const BoolCase& c : {BoolCase{"Yes", true, true}, BoolCase{"Off", true, false}, BoolCase{"One", true, true},
+                            BoolCase{"True", true, true}, BoolCase{"On", true, true}, BoolCase{"False", true, false},
+                            BoolCase{"No", true, false}, BoolCase{"Nought", true, false},
                             BoolCase{"Word", false, false}, BoolCase{"Absent", false, false}}) {
     EXPECT_EQ(file.HasBool("T", c.key), c.has) << c.key;
     EXPECT_EQ(file.GetBool("T", c.key), c.value) << c.key;
@@ -89,7 +130,10 @@
     std::int32_t value;
   };
   for (const IntCase& c : {IntCase{"Hex", true, 0x7FFFFFFF}, IntCase{"Low", true, INT32_MIN},
-                           IntCase{"Octal", true, 15}, IntCase{"None", false, 0}, IntCase{"Absent", false, 0}}) {
+                           IntCase{"Octal", true, 15}, IntCase{"Tail", true, 12},
+                           // A stored 0 is there; a number one past either end of 32 bits is not.
+                           IntCase{"Nought", true, 0}, IntCase{"Above", false, 0}, IntCase{"Below", false, 0},
+                           IntCase{"None", false, 0}, IntCase{"Absent", false, 0}}) {
     EXPECT_EQ(file.HasInt("T", c.key), c.has) << c.key;
     EXPECT_EQ(file.GetInt("T", c.key), c.value) << c.key;
   }
@@ -107,6 +151,57 @@
   EXPECT_TRUE(file.GetBool("Game", "WasSetUp"));
   EXPECT_EQ(file.GetInt("Game", "Count"), -7);
   EXPECT_NE(folder_.ReadHost("velmor.usr").find("WasSetUp"), std::string::npos);
+}
+
+// A write to a key that is there takes the place of its value, on disk too. The other key of the
+// section and the key of the same name in another section keep theirs.
+TEST_F(IniFileTest, AWriteReplacesItsOwnKeyAndLeavesTheOthersAsTheyWere) {
+  const AIniFile file = Holding("replace.ini", "[Game]\r\nCount = 12345\r\nOther = 2\r\n[Next]\r\nCount = 3\r\n");
+  // A second object over the same file must see what the first one writes.
+  const AIniFile again(FileSpec(folder_.Host("replace.ini").c_str()));
+  EXPECT_EQ(again.GetInt("Game", "Count"), 12345);
+  for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(file.WriteInt("Game", "Count", value), 0) << value;
+    EXPECT_TRUE(again.HasInt("Game", "Count")) << value;
+    EXPECT_EQ(again.GetInt("Game", "Count"), value);
+  }
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(file.WriteBool("Game", "Count", value), 0) << value;
+    EXPECT_TRUE(again.HasBool("Game", "Count")) << value;
+    EXPECT_EQ(again.GetBool("Game", "Count"), value);
+  }
+  EXPECT_EQ(file.GetInt("Game", "Other"), 2);
+  EXPECT_EQ(file.GetInt("Next", "Count"), 3);
+  // Reads take the first of duplicate keys, so only the text shows that no old line is left.
+  EXPECT_EQ(folder_.ReadHost("replace.ini").find("12345"), std::string::npos);
+}
+
+// SetPath makes a missing file, takes an existing one with its text, and moves reads and writes
+// there. The file left behind keeps its bytes.
+TEST_F(IniFileTest, ANewPathIsMadeWhenMissingAndTakesTheReadsAndWrites) {
+  const FileSpec first(folder_.Host("first.ini").c_str());
+  const FileSpec second(folder_.Host("second.ini").c_str());
+  folder_.WriteHost("second.ini", "[S]\r\nK = two\r\n");
+
+  AIniFile file;
+  EXPECT_TRUE(file.GetPath().IsEmpty());
+  EXPECT_EQ(file.SetPath(first), 0);
+  EXPECT_EQ(file.GetPath().Equals(first), 0);
+  EXPECT_TRUE(folder_.HostExists("first.ini"));
+  EXPECT_EQ(folder_.ReadHost("first.ini"), "");
+  EXPECT_EQ(file.WriteString("S", "K", "one"), 0);
+  const std::string firstText = folder_.ReadHost("first.ini");
+
+  EXPECT_EQ(file.SetPath(second), 0);
+  EXPECT_STREQ(file.GetString("S", "K").GetText(), "two") << "a file that is there keeps its text";
+  EXPECT_EQ(file.WriteString("S", "K", "three"), 0);
+  EXPECT_NE(folder_.ReadHost("second.ini").find("three"), std::string::npos);
+  EXPECT_EQ(folder_.ReadHost("first.ini"), firstText);
+
+  EXPECT_NE(file.SetPath(FileSpec(folder_.Host("no/such/folder/third.ini").c_str())), 0);
+  EXPECT_EQ(file.GetPath().Equals(second), 0);
+  EXPECT_EQ(file.SetPath(first), 0);
+  EXPECT_STREQ(file.GetString("S", "K").GetText(), "one");
 }
 
 // Construction over a folder that does not exist throws FileErr. A failed SetPath returns nonzero
@@ -133,6 +228,15 @@
   EXPECT_EQ(file.WriteString("Game", "Name", "two\r\n[Next]\r\nKey = 2"), kConfigErrBadValue);
   // Each refused write is reported once: two refusals give two reports.
   EXPECT_EQ(reports.reports().size(), 2u);
+
+  // A refusal over a key that is there leaves its value, and a line end is refused at either end of
+  // the text too, not trimmed away. Three more refusals give three more reports.
+  reports.Clear();
+  for (const char* refused : {"\r\nfalse", "false\r\n"})
+    EXPECT_EQ(file.WriteString("Game", "WasSetUp", refused), kConfigErrBadValue) << refused;
+  EXPECT_EQ(file.WriteString("Game", "WasSetUp", tooLong.c_str()), kConfigErrTooLarge);
+  EXPECT_EQ(reports.reports().size(), 3u);
+  EXPECT_TRUE(file.GetBool("Game", "WasSetUp"));
   EXPECT_EQ(folder_.ReadHost("velmor.usr"), text);
   EXPECT_EQ(file.GetInt("Next", "Key"), 1);
 
@@ -156,6 +260,10 @@
       {"an end-of-file mark inside", "[S]\r\nKey = 1\r\n\x1A trailing", 0},
       {"bytes that are not text in another key", "[S]\r\nOdd = \xFF\xFE\x01\r\nKey = 4\r\n", 4},
       {"the first of duplicate keys", "[S]\r\nKey = 1\r\nKey = 2\r\n[S]\r\nKey = 3\r\n", 1},
+      {"an empty file", "", 0},
+      {"the key in another section only", "[T]\r\nKey = 6\r\n[S]\r\n", 0},
+      {"an end-of-file mark as the last byte", "[S]\r\nKey = 5\r\n\x1A", 5},
+      {"more text than a file may hold", "[S]\r\nKey = 1\r\n; " + std::string(kConfigMaxText, 'x'), 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -175,6 +283,12 @@
   // The stored "\n" becomes a line feed and "\o" becomes the byte 0xF8.
   EXPECT_STREQ(GetGameString("GeneralStrings", "UserRes").GetText(), "Kept.\nAt 20\xF8.");
   EXPECT_STREQ(GetGameString("GeneralStrings", "NoSuchKey").GetText(), "");
+  EXPECT_STREQ(GetGameString("NoSuchSection", "AppName").GetText(), "");
+  // Another file takes the place of the first: a key that only the first one has reads empty.
+  folder_.WriteHost("other.ini", "[GeneralStrings]\r\nAppName = Other\r\n");
+  SetGameStringsFile(FileSpec(folder_.Host("other.ini").c_str()));
+  EXPECT_STREQ(GetGameString("GeneralStrings", "AppName").GetText(), "Other");
+  EXPECT_STREQ(GetGameString("GeneralStrings", "UserRes").GetText(), "");
   ClearGameStringsFile();
   EXPECT_STREQ(GetGameString("GeneralStrings", "AppName").GetText(), "");
 }
